QuickRowsReadAsRowsFinishedTheGeneralWay compares a full row with the same row beside a heap text, but record sets finish both the quick way. Compare full rows with rows that really go the general way, and keep the heap-text comparison, so a fault in the quick way alone shows up.

The test reads the rows of the plain select list as `quick`, then opens the same record set on `buffered`, whose extra column H is a `dtHeapString`, and calls the result `general`. That name assumes a heap column forces the general way. `TOCIRecordSet` no longer works like that: its `plain_rows_` flag also covers lists with heap texts, and `FinishPlainRow` takes a row when all its indicators are 0. `WithHeapColumn` puts a text in H on every row, so a row that is full in the plain list is also full in the buffered one. Both sides then go the same quick way, and a fault there that affects both alike cancels out in `EXPECT_EQ(quick, general)`.

What keeps a row off the quick way is a null indicator, so the smallest reliable remedy is the same H column holding a null in each row. I could instead choose a column type that still needs general finishing, such as a long RAW, but that ties the test to which types count as plain, and that classification is what has already shifted under it. A null does not depend on it. The list with real heap texts stays, because it checks that the quick way also works with texts copied beside the other columns. The ASSERT on H's type applies to both lists.

Take the first row, whose I is 42. Today it is scripted with `heap 0` as its H value, has no null, and is finished the quick way in both reads. With the null variant the same row ends in `<null>`, so the record set has to finish it the general way, while 42 and the CHAR value `'abc   '` must still read the same. If the quick way misplaced a terminator or a RAW length, the present comparison could still pass; the new one sees two different results.

`Read` goes through the six shared fields and not H, so the null itself adds nothing to the compared values, and the expected 30 values stay. Both lists run with trimming off and on, and the failure message names the SQL text so that the two comparisons can be told apart. The file's opening comment describes the general way as the columns beside a buffered one, which is the same mistaken assumption, so it has to change as well.

@@ -1,7 +1,7 @@
 // Finishing fetched rows: a result whose every column is defined into the
 // record takes the quick way for rows without a null or a cut value, and
 // gives the values the general way gives (the same columns beside a
-// buffered one), nulls, fixed CHAR trimming and RAW lengths included, also
+// null heap text), nulls, fixed CHAR trimming and RAW lengths included, also
 // when the select list changes between two opens of one record set.
 #include <cstring>
 
@@ -29,12 +29,14 @@
     fetch_->ScriptQuery(sql, columns);
     fetch_->AddRows(sql, rows);
   }
-  static std::string WithHeapColumn() {
+  // The rows with a heap text beside them, or with a null in its place: the
+  // text leaves a full row to the quick way, the null does not.
+  static std::string WithHeapColumn(bool null = false) {
     std::string rows;
     for (const char* at = kRows; *at;) {
       const char* end = std::strchr(at, '\n');
       const std::string line = end ? std::string(at, end) : std::string(at);
-      rows += line + "|heap " + std::to_string(rows.size()) + "\n";
+      rows += line + "|" + (null ? "<null>" : "heap " + std::to_string(rows.size())) + "\n";
       at = end ? end + 1 : at + line.size();
     }
     rows.pop_back();
@@ -86,20 +88,25 @@
   const std::string buffered = "select i, f, s, c, d, r, h from t";
   Script(plain, kColumns, kRows);
   Script(buffered, std::string(kColumns) + "; H VARCHAR2(100)", WithHeapColumn());
+  const std::string general = "select i, f, s, c, d, r, h from u";
+  Script(general, std::string(kColumns) + "; H VARCHAR2(100)", WithHeapColumn(true));
   for (const bool trim : {false, true}) {
     auto record_set = NewRecordSet(plain, 2);  // blocks that mix quick and general rows
     record_set->SetProp(prFlatBuffers, false);
     record_set->SetTrimFixedChars(trim);
     record_set->Open();
     const std::vector<std::string> quick = Read(*record_set);
-    // The same record set on the select list with a heap column: a new plan.
-    record_set->Close();
-    record_set->UnPrepare();
-    record_set->SetSQL(buffered);
-    record_set->Open();
-    ASSERT_EQ(record_set->FieldByName("H")->DataType(), dtHeapString) << "the premise: a buffered column";
-    const std::vector<std::string> general = Read(*record_set);
-    EXPECT_EQ(quick, general) << "trim " << trim;
+    // The same record set on the select lists with a heap column: new plans.
+    // Beside a text a full row still goes the quick way, beside a null each
+    // row goes the general way.
+    for (const std::string& sql : {buffered, general}) {
+      record_set->Close();
+      record_set->UnPrepare();
+      record_set->SetSQL(sql);
+      record_set->Open();
+      ASSERT_EQ(record_set->FieldByName("H")->DataType(), dtHeapString) << "the premise: a buffered column";
+      EXPECT_EQ(quick, Read(*record_set)) << sql << ", trim " << trim;
+    }
     ASSERT_EQ(quick.size(), 30u);
     EXPECT_EQ(quick[0], "42");
     EXPECT_EQ(quick[3], trim ? "'abc'" : "'abc   '");
